When every voice slot is busy and the player strikes a note that one of them already holds, the keypress makes the note die away. The held voice goes into its release, no slot is left for the new strike, and the key is down with nothing sustaining.

A repeated strike of a held note should sound as a new note at its new velocity even when no slot is free, and a later note-off should release it as usual. Repeats that find a free slot, and different notes that arrive when the pool is full, should behave as they do today.

The note-on branch of `noteEvent` does two jobs in one pass over `voices`. A slot that already plays the note is put into release if it is held. The first slot that is free and has its buffers is then set up for the new strike, and the loop ends there. The release happens as the loop meets the held slot, before it is known whether a slot for the new strike exists.

That order is harmless while something is free, because the old voice fades out under the new one. When nothing is free, the loop runs off the end of the array after having released the held voice, and nothing starts. The strike has therefore only a negative effect: it ends the sound it was meant to repeat. In that situation it would be better if the message had been ignored, and better still if the note were played again.

Take sixteen held notes at 20, 27, 34 and so on in steps of 7, which fill all sixteen slots, and then a second strike of note 69 at velocity 100. Note 69 sits in slot 7. With the present lines, slot 7 goes to `voiceReleased`, the other fifteen slots fail the `voiceFree` test, and the loop finishes with fifteen held voices and one dying. With the new lines, slot 7 ends up `voiceHeld` with note 69, velocity 100, phase 0 and sample count 0, so all sixteen voices are held. By contrast, if only slot 0 holds note 60 and the rest are free with buffers, a second strike of 60 releases slot 0 and starts slot 1 under both the present and the new lines.

The natural slot for the strike is the one that has just been told to let go. It plays the same pitch, so no other note is sacrificed. I therefore remember the first held slot of the note in `repeated` while the loop runs, and use it only if the loop ends without having started the note. The start path returns directly, so the code after the loop is reached only when no usable free slot was found.

I consider two alternatives. One is to look for a free slot first and leave the held voice alone when there is none. That avoids the dying note, but the new strike and its velocity are still lost. The other is general voice stealing, where any new note takes the oldest or quietest voice. That is a much larger change of policy, since it would alter what happens to different notes on a full pool, and this defect does not need it. A voice of the same note that is already releasing also stays busy, as it is now, because `repeated` is recorded only for held voices.

Restarting in place has a price: the old voice gets no release tail, and its level jumps to wherever the new attack begins. That can be audible as a small step, depending on the envelope settings. I accept it, because the case arises only when there is no second slot in which the tail could run, and a missing note is the worse result.

The set-up lines are now needed in two places, so they move into a helper, `startNote`, with their order unchanged. The order matters because `note` is written before `startEnvelope`, so that key follow uses the new note. The helper also clears `laneCache.valid` for the slot, which matters as much for a restart as for a fresh start, since the envelope settings may have changed. Before the restart I call `endSlice(true, 0, 0)`, which puts the slot back to free and zeroes its note, release velocity and sample count. Without it, the new voice would carry the release velocity that `release` has probably just stored.

Two edge cases need attention. The same note can be held in more than one slot, because the loop stops at the first free slot and does not touch held voices after it. On a full pool, the first of them restarts and the others are released, so one voice holds the note afterwards. I also record a slot in `repeated` only if `hasBuffers` accepts it, so the restart meets the same condition as the free-slot path before it calls `startEnvelope`.

A test should fill the pool, strike one held note again with a different velocity, and check that its slot is held with the new velocity, release velocity 0 and sample count 0, while the other fifteen keep their notes. A note-off should then release that slot. A further case should strike a note that no slot plays and check that the full pool is unchanged. It still has to be checked that `startEnvelope` does not depend on levels left in the slot, though a slot reused after a finished release probably raises the same question already.

@@ -24,6 +24,19 @@
     return n > 64 ? 1.0f - static_cast<float>(n - 64) * 0.0109375f : 1.0f;
 }
 
+// Starts note n in v, a free slot of e's pool that has its buffers.
+void startNote(EngineState& e, Voice& v, int32_t n, int32_t velocity) {
+    v.phase = 0.0f;
+    v.keyScale = keyScaleFor(n);
+    v.note = static_cast<int8_t>(n);   // envelopes key-follow from the new note
+    v.startEnvelope(e.ampEnvelope, 0);
+    v.startEnvelope(e.modEnvelope, 1);
+    e.laneCache.valid[&v - e.voices] = 0;   // a new note: new constants
+    v.state = voiceHeld;
+    v.velocity = static_cast<uint8_t>(velocity);
+    v.sampleCount = 0;
+}
+
 }  // namespace
 
 int32_t EngineState::noteEvent(int32_t status, int32_t data1, int32_t data2) {
@@ -42,22 +55,25 @@
             chorus.sweepPhase = 0.0f;
             phasesRestartAtNote = 0;
         }
+        Voice* repeated = nullptr;   // the first slot that held this note until now
         for (Voice& v : voices) {
             if (playsNote(v, n)) {
-                if (v.state == voiceHeld) release(v, value);
+                if (v.state == voiceHeld) {
+                    release(v, value);
+                    if (repeated == nullptr && hasBuffers(v)) repeated = &v;
+                }
                 continue;
             }
             if (v.state != voiceFree || !hasBuffers(v)) continue;
-            v.phase = 0.0f;
-            v.keyScale = keyScaleFor(n);
-            v.note = static_cast<int8_t>(n);   // envelopes key-follow from the new note
-            v.startEnvelope(ampEnvelope, 0);
-            v.startEnvelope(modEnvelope, 1);
-            laneCache.valid[&v - voices] = 0;   // a new note: new constants
-            v.state = voiceHeld;
-            v.velocity = static_cast<uint8_t>(value);
-            v.sampleCount = 0;
-            break;
+            startNote(*this, v, n, value);
+            return 0;
+        }
+        // No slot was free. A repeated note starts again in the slot that
+        // held it: releasing that voice with nothing to follow it would let
+        // the key silence its own note.
+        if (repeated != nullptr) {
+            repeated->endSlice(true, 0, 0);   // frees the slot at once
+            startNote(*this, *repeated, n, value);
         }
         return 0;
     }
